In Define Tables, the lists that are edited through a one-line prompt accept whatever is typed. Pressing OK on an empty box stores a nameless entry, and a name already in the list can be stored a second time, so people later choose between rows that look alike or blank. Add and Edit should refuse a blank name, or one the list already has in any letter case, say why, and let the user correct what was typed. Surrounding blanks should not be stored. An edited entry may keep its own name or change only its letter case.

The prompt helper `inputQuery` does very little with the answer. It shows a `QInputDialog`, returns false unless the result is `Accepted`, and otherwise copies `box.textValue()` into `value` and returns true. The one restriction on the text is `setMaxLength`. Both callers treat true as permission to write: the add path goes straight to `t->append()`, and the edit path goes to `t->edit()` and then `setAsString(text)`.

Two kinds of bad entry follow from that. If the user presses OK on an untouched Add box, `value` is an empty string, the function returns true and a record without a name is appended. If the user types a name that another record already has, nothing compares the two, and the list gets a second row with the same text. Two of the record dialogs elsewhere in the module do guard against this: the course dialog refuses a duplicate description, and the staff dialog refuses a login ID that is in use in any letter case. The prompt-edited tables are without such a check.

The rule itself is short. A name is refused when it is empty after trimming, or when another entry has the same name apart from letter case. I ignore letter case because "Annex" and "annex" are the same choice to a person reading a list, and because the login check already sets that precedent.

To find an existing name I could call `findKey` on the active index tag. I decide against it for two reasons. The result would depend on each tag's key expression, which would still have to be checked for every table. A key search also positions the data set, and the edit path must still be on the record the user picked when it reaches `t->edit()`. `recordNumbers()` is documented to keep the position, and `recordValues()` to read a record without moving the current one, so `storedName` walks the list with those two. That reads every visible record, but only after OK is pressed, and code tables of this kind are probably short.

The other design question is where the check runs. Overriding the dialog's `done` would keep the box open while a name is refused, which looks slightly smoother. However, the check reads the table, and a read can throw. An exception thrown there would have to pass through Qt's event loop inside `exec()`, which Qt does not support. If I check between two calls of `box.exec()`, the exception leaves `inputQuery` as an ordinary one and reaches `guarded()`, which is where the comments beside both callers already send lock and post failures.

So the single `exec()` becomes a loop. While the box is accepted, the text is trimmed and passed to `nameProblem`. An empty result means the name is good: it goes into `value` and the function returns true. Any other result is shown with `ui::showWarning`, and the same box object is shown again. Because the object is reused, it still holds what the user typed, and a long name with one wrong letter does not have to be typed again. Cancel ends the loop with false and leaves `value` untouched.

Take an Add where the user types three blanks. At present `value` becomes those three blanks, the function returns true and a record is appended that looks empty in the grid. With the loop, the trimmed name is empty, `nameProblem` returns "The name cannot be blank.", and the box comes back. Nothing is appended unless a usable name follows.

Now take a list with the caption Locations that already holds "Annex", and an Add where the user types "annex". At present the function returns true and a second record is stored. With the check, `storedName` returns "Annex", and the user reads that "Annex" is already listed under Locations. I put the stored spelling in the message rather than the typed one, since that is the row the user will find in the grid.

Editing needs one more rule. The box opens with the record's own name, so a plain search would find the record itself and refuse an unchanged OK. I could pass the record number and skip that record, but comparing with the starting name serves better. `value` holds that name on entry, and `nameProblem` accepts any text that equals it apart from letter case. Changing "annex" to "Annex" therefore works. It also covers data that already contains duplicates: a user who opens one of two identical rows and presses OK gets the same result as before, instead of a refusal caused by the other row.

The blank test comes before that comparison, and the order matters. On an Add the starting name is empty, so if the comparison came first an empty answer would count as unchanged and be accepted. The same order means that an existing nameless record can be opened, but OK on it asks for a real name. Cancel still leaves such a record as it is.

Trimming has one visible effect of its own. A name typed as " Annex" on an Add is stored today with its leading blank, although the edit path already trims the text before showing it, so the blank would disappear at the next edit anyway. Storing the trimmed text makes the two paths agree, and it makes the stored value the same one that was checked.

The field length limit stays, but it is now read inside `inputQuery` from `table.field(0)->size()`, because the function receives the table for the check in any case. The callers then pass the table and the caption instead of a number. The writing code after the prompt does not change, and neither does the moment of locking: `t->edit()` still runs only after a name is accepted, so a record held elsewhere is reported as it is now.

The check does not amount to a uniqueness constraint in the file. Two workstations that accept the same new name at nearly the same moment could both pass it, because the list is read before the post. Closing that window would take a lock on the whole table while names are compared, which seems out of proportion for lists that are rarely edited. Running the check after OK, rather than when the box opens, at least keeps the window short.

Tests should pin down both outcomes on both paths. For Add, an empty answer and a differently cased duplicate should each produce their message and leave the record count alone once the box is cancelled, and a corrected second answer should be stored. For Edit, an unchanged name and a change of letter case should pass, while another row's name should be refused. The test driver must cancel or correct the box after a refusal, because one that keeps pressing OK on the same bad text would loop. The messages can be read through the responder that `setMessageResponder` installs.

@@ -2,7 +2,8 @@
  * Implements the Define Tables window: radio buttons choose one lookup table from entries(), and a
  * headerless grid lists it. Each entry names its file, index tag and columns. It also says whether
  * records are changed through the entry's add/edit callbacks or through a text prompt that edits
- * field 0 directly. Tables open lazily on first choice, stay open in tables_ by index, and are
+ * field 0 directly. The prompt refuses a blank name and a name that another record of the table
+ * already has, and asks again. Tables open lazily on first choice, stay open in tables_ by index, and are
  * closed in the destructor. Each button action runs inside guarded(), which reports errors and
  * cancels any edit left pending. The modules listed in an entry decide, through applyRights, which
  * buttons are enabled.
@@ -36,8 +37,9 @@
 
 namespace {
 
-// Dialog entries use their add/edit callbacks. InputBox entries edit field 0 of the table in a
-// one-line prompt.
+// Dialog entries use their add/edit callbacks, whose dialogs make their own checks. InputBox entries
+// edit field 0 of the table in a one-line prompt, and the name typed there is checked by nameProblem
+// before anything is written.
 enum class Editor { Dialog, InputBox };
 
 // The four prompt texts are used only by InputBox entries, and add/edit only by Dialog entries.
@@ -205,18 +207,60 @@
     return list;
 }
 
-// The box takes no more characters than the field holds, so nothing typed is cut when it is stored.
-bool inputQuery(QWidget* owner, const char* title, const char* prompt, QString& value, int maxLength) {
+// Returns the stored spelling of the first name in field 0 that equals `name` apart from letter case,
+// or an empty string when there is none. recordNumbers() and recordValues() do not move the current
+// record, so an edit still goes to the record it was started on.
+QString storedName(data::TTable& table, const QString& name) {
+    const QVector<quint32> records = table.recordNumbers();
+    for (quint32 recno : records) {
+        const QVector<QVariant> values = table.recordValues(recno);
+        const QString stored = values.value(0).toString().trimmed();
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// Says why `name` cannot be stored, or returns an empty string when it can. `current` is the name the
+// record has now, empty for a new record. Keeping that name or changing only its letter case is
+// accepted, even when the table already holds the name twice. The blank test comes first, because a
+// new record's empty `current` would otherwise let an empty name through.
+QString nameProblem(data::TTable& table, const char* caption, const QString& name, const QString& current) {
+    if (name.isEmpty())
+        return QStringLiteral("The name cannot be blank.");
+    if (name.compare(current, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString stored = storedName(table, name);
+    if (stored.isEmpty())
+        return {};
+    return QStringLiteral("\"%1\" is already listed under %2.").arg(stored, QString::fromLatin1(caption));
+}
+
+// Asks for a name until it can be stored or the box is cancelled. `value` holds the record's present
+// name on entry and the accepted name, without surrounding blanks, on return. Cancel leaves it as it
+// was. The box takes no more characters than the field holds, so nothing typed is cut when it is
+// stored.
+bool inputQuery(QWidget* owner, const char* title, const char* prompt, data::TTable& table,
+                const char* caption, QString& value) {
     QInputDialog box(owner);
     box.setWindowTitle(QString::fromLatin1(title));
     box.setLabelText(QString::fromLatin1(prompt));
     box.setTextValue(value);
     if (auto* edit = box.findChild<QLineEdit*>())
-        edit->setMaxLength(maxLength);
-    if (box.exec() != QDialog::Accepted)
-        return false;
-    value = box.textValue();
-    return true;
+        edit->setMaxLength(table.field(0)->size());
+    // The name is checked between two showings of the box, not while it is open, so an error raised
+    // by reading the table reaches guarded() without passing through the box's event loop. The box
+    // keeps a refused name for the user to correct.
+    while (box.exec() == QDialog::Accepted) {
+        const QString name = box.textValue().trimmed();
+        const QString problem = nameProblem(table, caption, name, value);
+        if (problem.isEmpty()) {
+            value = name;
+            return true;
+        }
+        ui::showWarning(problem, {}, owner);
+    }
+    return false;
 }
 
 }  // namespace
@@ -405,8 +449,9 @@
         }
         return;
     }
+    // Starts empty: a new record has no name of its own, so every name already listed is refused.
     QString text;
-    if (!inputQuery(this, e.addTitle, e.addPrompt, text, t->field(0)->size()))
+    if (!inputQuery(this, e.addTitle, e.addPrompt, *t, e.caption, text))
         return;
     // A failed post throws into guarded(), which cancels the append so no empty record is left.
     t->append();
@@ -432,8 +477,9 @@
         return;
     }
     // trimmed() removes the padding the fixed-width field adds, so the prompt shows only the text.
+    // The prompt also takes this text as the record's own name, which may stay as it is.
     QString text = t->field(0)->asString().trimmed();
-    if (!inputQuery(this, e.editTitle, e.editPrompt, text, t->field(0)->size()))
+    if (!inputQuery(this, e.editTitle, e.editPrompt, *t, e.caption, text))
         return;
     t->edit();  // a record held elsewhere is reported by guarded()
     t->field(0)->setAsString(text);
